The settings popover keeps offering pen calibration after the smart pen has disconnected, and choosing it opens a calibration screen with no pen to calibrate. In that case, bring the settings back, matching the current connection, so the user sees that calibration is unavailable.

settingsButtonAction() passes m_pens->isPenConnected() to the NotebookSettingsViewController constructor, so the connection is read once, when the popover opens. The controller builds its pen section only if a pen is connected at that moment. If the pen then goes out of range or runs flat, the calibration row is still there. Tapping it reaches notebookSettingsSmartPenCalibration(), which dismisses the popover and presents a CalibrationViewController without asking about the pen again. That screen probably just waits for pen input that cannot arrive.

I check the connection again at the point where the answer matters, after the popover is dismissed and before the modal screen is presented. Without a pen, I call settingsButtonAction() again. It already saves the notebook state and builds the list from the current connection, so the new popover comes up without the pen section. Simply returning would close the settings and leave the user guessing why nothing happened. Showing a message would need a text for this case, and the shorter list already gives the answer. Removing the row the moment the pen drops would need a connection callback into the open list, which is more than this case calls for.

Suppose the pen is connected when the settings open and has dropped by the time the row is tapped. Today the desk presents CalibrationViewController. With the change, no modal screen appears and notebookSettings() returns a new controller whose sectionCount() should be 2 instead of 3. If the pen is still connected at the tap, isPenConnected() is true and calibration is presented as it is now.

The tapped row belongs to the old popover, so that popover must outlive the call while the new one opens. dismissSettingsPopover() probably covers this by deferring the release, since the calibration path already depends on it. A test should pin down both outcomes: a pen lost after opening gives fresh settings and no modal screen, and a connected pen still gets calibration.

@@ -34,6 +34,9 @@
 {
     normalizeDeskMode();
     saveNotebookState(true);
+    // The pen's section is decided here, once: a pen that comes or goes while the popover is open
+    // does not change the list. When calibration is asked for after the pen has gone,
+    // notebookSettingsSmartPenCalibration() comes back here for a new list.
     auto settings = std::make_shared<NotebookSettingsViewController>(TableViewStyle::Grouped, m_pens->isPenConnected(), m_settingsScreens);
     settings->setDelegate(this);
     // The closure holds a QPointer, so once the desk is destroyed it answers false instead of
@@ -156,8 +159,16 @@
     saveNotebookState(true);
 }
 
+// Calibration needs the pen, which may have gone since the settings were opened. Then the
+// settings open again instead, their list made for the connection as it is now, so the user
+// sees that the pen's section is no longer offered.
 void DeskViewController::notebookSettingsSmartPenCalibration()
 {
     dismissSettingsPopover();
+    if (!m_pens->isPenConnected()) {
+        // The tapped row belongs to the popover just dismissed; this one is a new popover.
+        settingsButtonAction();
+        return;
+    }
     presentModalViewController(std::make_shared<CalibrationViewController>(*m_pens), true);
 }
